The binary record tests save and load each record from position zero in a block of its own, but callers carry one running position through a block from record to record. Cover every sample class saved and loaded back to back in one block, so position mistakes show up.

Save and Load take a position by reference, and the caller carries it from record to record through one block. The round-trip coverage starts each record at zero in its own block, which leaves part of that contract untested. At zero, setting the position to the record's size and advancing it by that size give the same result, so a class that confuses the two still passes.

Take a VAprinfoPkRecord followed by a VAprinfoKmRecord. By their field lists, each is 32 bytes in the binary form. A faulty Load that assigns 32 to the position looks right for either record alone, because 32 is the expected end. With the km record starting at 32, the same fault leaves the position at 32 where 64 is expected. The present round-trip test accepts that fault, while the new test reports it under the class's name.

I use one block holding all the samples from AllRecords, instead of repeating the single-record round trip with a few spare bytes in front. This is how the position is meant to be used, and it also shows whether one record damages its neighbour. The block gets exactly the summed length of the separately saved records, so a Save that needs more room than its share makes a later Save fail. I save and load each record in the same pass with two separate positions, and they must agree after every class. A failed Save or Load ends the test at once, because the positions mean nothing for the records that follow.

Matching positions alone are not enough, since a Load could advance correctly and still read its fields from the wrong place. I therefore save each loaded record again and compare it with its sample. At the end I compare the whole payload with the concatenated separate forms, which catches a Save that writes over an earlier record. The summary at the top of the file lists what is tested, so it has to mention this case too. Record classes and stored forms stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests the a-priori record classes: binary Save/Load round trips, refusal of truncated input, the
+ * Tests the a-priori record classes: binary Save/Load round trips, of single records and of all
+ * classes back to back in one block, refusal of truncated input, the
  * keyed form in a VDataTree, older type codes, and the byte layout of texts and nested lists. It
  * also tests the helpers on kilometres, curves, zero lines, switches and texts. AllRecords
  * supplies, through RecordCase, a filled sample and an empty instance of each class, so every loop
@@ -197,6 +198,30 @@
     }
 }
 
+// Records follow one another in a block, so Save and Load must also work from a position other
+// than zero and leave it at the first byte of the next record.
+TEST(AprinfoRecords, EveryClassBackToBackInOneBlock)
+{
+    std::string expected;
+    for (const auto& c : AllRecords())
+        expected += SaveBytes(*c.sample());
+    VDataBlock block;
+    ASSERT_TRUE(block.Allocate(1, 10, expected.size(), 1, 0, 0, false, false));
+    uint64_t savePos = 0;
+    uint64_t loadPos = 0;
+    for (const auto& c : AllRecords()) {
+        SCOPED_TRACE(c.name);
+        auto original = c.sample();
+        ASSERT_TRUE(original->Save(block, savePos));
+        auto loaded = c.empty();
+        ASSERT_TRUE(loaded->Load(block, loadPos));
+        EXPECT_EQ(loadPos, savePos);
+        EXPECT_EQ(SaveBytes(*loaded), SaveBytes(*original));
+    }
+    // No record may have written over an earlier one.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.GetPayload()), expected.size()), expected);
+}
+
 TEST(AprinfoRecords, TruncatedBinaryInputIsRefusedWithoutReadingPastTheEnd)
 {
     for (const auto& c : AllRecords()) {
